CoerceNumerical never checks that a column of doubles is still readable as F64, and it compares coerced values as doubles, so an integer near 2^63 that is off by one passes. Cover the F64-to-F64 case and compare integer results exactly, so that lossy coercions are caught.

The test has two gaps, and both come from how it computes the expected value. `as_double` is built from either `as_i64()` or `as_u64()`, so a value of kind F64 would reach `as_u64()`, which throws. The table can therefore hold F64 columns only as refusals. However, `coerce_numerical` is documented to accept any number as F64, so a column of doubles asked for as F64 must convert, and the present table leaves that out. The second gap is one the present comment admits: both sides of the comparison are rounded to double, which is coarse near the top of the range.

A smaller change would be to add a third branch to `as_double` and keep the common double comparison. That would admit the new case but leave integer results rounded. Instead I take the element type `T` from what `first()` returns and cast the recorded value to `T` inside the visitor. Integer targets are then compared as integers, and F64 targets are still compared as doubles, which is all the precision that target has. The branch still has to be compiled for all three element types, so it contains a cast from double to integer. That cast should never run, because the table expects F64 columns to be refused for both integer targets.

Take a recorded 2^63 - 1 read back through an I64 column. At present both sides become 2^63, and a wrong result of 2^63 - 2 would also round to 2^63 and pass. With the comparison in `int64_t`, 2^63 - 1 matches only itself. For the doubles I use -0.5 and 2.25. At present -0.5 would end in an exception from `as_u64()`; with the new comparison the expected value is -0.5 itself. Neither number would survive a detour through an integer, so the case also checks that the values come through unchanged.

I also compare the optional from `first()` directly and do not dereference it, so a row that lost its value is reported as a mismatch. The comment saying that F64 cases stop at the `continue` becomes false and has to describe the refused cases instead. The check of the coerced column's type stays and applies to the new case too.

@@ -201,6 +201,8 @@
       {"U64 as F64", writer::ColumnType::kU64, {N::u64(4), N::u64(6)}, NumericalType::kF64, true},
       {"F64 as I64", writer::ColumnType::kF64, {N::f64(1.0)}, NumericalType::kI64, false},
       {"F64 as U64", writer::ColumnType::kF64, {N::f64(1.0)}, NumericalType::kU64, false},
+      // Already of the target type. Neither value would survive a detour through an integer.
+      {"F64 as F64", writer::ColumnType::kF64, {N::f64(-0.5), N::f64(2.25)}, NumericalType::kF64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,16 +215,11 @@
     ASSERT_TRUE(column.ok());
     std::optional<DynamicColumn> coerced = column->coerce_numerical(c.target);
     ASSERT_EQ(coerced.has_value(), c.converts);
-    // The cases that start from F64 end here, so the code below meets only signed and unsigned
-    // values; as_u64() would throw on a double.
+    // The refused cases end here. The recorded values below may be of any of the three kinds.
     if (!coerced) continue;
     EXPECT_EQ(coerced->column_type(), writer::numerical_column_type(c.target));
     for (uint32_t row = 0; row < c.values.size(); ++row) {
       const NumericalValue& v = c.values[row];
-      // Comparing as doubles lets one check serve all three target types. It is coarse near the
-      // top of the range: 2^63 - 1 rounds to 2^63 on both sides.
-      double as_double = v.type() == NumericalType::kI64 ? static_cast<double>(v.as_i64())
-                                                         : static_cast<double>(v.as_u64());
       std::visit(
           [&](const auto& col) {
             using C = std::decay_t<decltype(col)>;
@@ -230,7 +227,13 @@
             // one, has no first(). The branch must therefore be chosen at compile time.
             if constexpr (std::is_same_v<C, Column<int64_t>> || std::is_same_v<C, Column<uint64_t>> ||
                           std::is_same_v<C, Column<double>>) {
-              EXPECT_EQ(static_cast<double>(*col.first(row)), as_double);
+              // Compared in the type of the coerced column, so integers must match exactly, also
+              // near 2^63 where doubles are too coarse to tell neighbours apart.
+              using T = typename decltype(col.first(row))::value_type;
+              const T expected = v.type() == NumericalType::kI64   ? static_cast<T>(v.as_i64())
+                                 : v.type() == NumericalType::kU64 ? static_cast<T>(v.as_u64())
+                                                                   : static_cast<T>(v.as_f64());
+              EXPECT_EQ(col.first(row), expected);
             } else {
               ADD_FAILURE() << "not numerical";
             }
